The row conversion tests mostly look at one or two pixels. Nothing notices a conversion that writes outside its output row, and only a few of the colour space pairs without a rule are checked. CMYK6 rows and the built-in CMYK profile are converted one pixel at a time, so a wrong step between pixels would pass. The codecs convert whole rows, so please make the tests cover rows of several pixels, check that bytes around the row stay as they were, and check each pair of spaces as convertible or untouched. Existing checks must stay at least as strict.

The helper `Convert` allocates a vector of exactly `outBytes` bytes, fills it with 0xEE, runs `ZVConvertColorRowBasic` and returns the vector. Its own comment admits that nothing checks whether `outBytes` holds `width` pixels. If a conversion writes one byte too many, that byte lands past the end of the vector, where no expectation looks. The test then either passes or fails in some unrelated way, depending on what the heap holds there.

That matters because the JPEG and TIFF readers convert decoded rows through this routine. A write past the row in a decoder damages memory belonging to someone else. The tests are the cheapest place to notice it, and since three of the six row conversion tests already go through `Convert`, one change there strengthens every existing call without touching its arguments or its expected values.

So I place the row between two guard runs of 16 bytes, each filled with 0xA5, and compare both runs after the call. The guard value differs from the 0xEE filler, so an untouched row and an untouched guard cannot be confused in a failure message. The front guard is worth having too: a conversion that widens pixels in place has to work from the end of the row, and an index error there runs off the beginning. An even guard length of 16 also keeps the row aligned for the 16-bit target.

Take a BGR to BGR call of width 1 with `outBytes` equal to 3. If the routine wrote four bytes, the present helper would return the three correct bytes and the test would pass. With guards, the fourth byte replaces the first 0xA5 after the row, and the helper reports a write outside the row together with the two space ordinals. A correct conversion gives the same three bytes in both cases, so the existing comparisons keep their meaning.

I consider removing `outBytes` and deriving the size from the target space. It would be tidier, but it would rewrite many calls that are right as they stand, and the literal sizes document the layouts next to the expected bytes. The guards already catch a size that is too small, because the excess then falls into the 0xA5 bytes. I therefore keep the signature and only correct the comment, which would otherwise be false.

The second gap is the set of pairs. The header states the rules in full: BGR converts to BGR, CMYK, CIELab, Gray8 and Gray16, each of the ten spaces converts to BGR, and any other pair leaves the output untouched. The checks near the CMYK expectation cover BGR to RGB and BGR to CMYK6 as pairs without a rule, but a hand-picked list says little about the rest. With ten spaces there are one hundred pairs, few enough to try them all.

I write the rule down as a small predicate, `HasRule`, plus a table of bytes per pixel indexed by `TZVCMSColorSpace`. For a pair without a rule, the whole row must still be 0xEE. For a pair with a rule, the row must differ from the filler, and it must equal the five results obtained by converting its pixels one at a time. The first of these two checks is needed because, if a rule vanished, both the row and the single pixels would stay 0xEE and would agree with each other.

Comparing a row with its own pixels avoids a second copy of the colour formulas in the test. The exact values for one pixel are already pinned by the other tests; what is missing is evidence that pixel two and later use the right offsets. The five input pixels are filled with 5, 12, 19 and so on in steps of 7. The longest input has 30 bytes and ends at 208, so no byte value repeats. For CIELab the lightness bytes are 5, 26, 47, 68 and 89, which stay within the usual range.

`FromBGR` has a gap of the same sort for CIELab and CMYK: its input holds two pixels, but those two conversions run with width 1. I keep these checks, because they show that the width is respected, and add the width 2 versions. The second pixel is white, and its expected bytes come from `RGB2CIELab` and `RGB2CMYK`, just as the first pixel's do. This ties the row path to the per-pixel functions for more than the first pixel.

The CMYK6 test needs more than one pixel most of all, because its pixels take six bytes although only four carry ink. Today the input is 55, 155, 205, 5, 99, 99 with width 1, which becomes 200, 100, 50, 250, 99, 99. A routine that stepped by four bytes would give exactly the same result. With a second pixel of 0, 255, 15, 95, 77, 77, such a routine would start its second pixel at the two 99 bytes and be caught.

The correct result for that second pixel is 255, 0, 240, 160, 77, 77 in the source, and the output colour is the one `CMYK2RGB` gives for those four values. I also put a third pixel, 1 to 6, after the two that the width covers. It must not be inverted, and three 0xEE bytes after the output must remain. Because the inversion changes the caller's buffer, running past the width would be as harmful on the input side as on the output side.

Conversion within one buffer calls the routine directly, so the guards in `Convert` do not help there. The grey case has two pixels and fills its buffer completely. I add a row of three RGB pixels and a row of four grey pixels, each followed by three bytes of 77. The grey bytes 9, 8, 7, 6 must become three copies of each, in order, with the 77 bytes intact. I stay with these two source spaces, since whether the others support a shared buffer is not stated and would have to be checked first.

The round trip over the built-in profile calls both row functions with a count of 1 for each colour. I add a test that converts four pixels in one call and compares them with single calls in both directions. Each destination has one extra element holding a marker, and the vector filled one pixel at a time keeps the same marker, so a single comparison covers both the values and the end of the row. Exact equality should hold, because a colour transform treats pixels independently.

None of this loosens a check. The CMYK6 expectation keeps the first pixel's values and extends them, and the other additions sit beside what is already there. `std::fill` comes from `<algorithm>`, which the file already includes, and the remaining functions are either used here already or declared in the included headers. The limits of 24 and 3.0 on the round trip stay as they are, since they concern colour accuracy and not the layout of rows.

@@ -15,12 +15,20 @@
 
 // Every output byte starts as 0xEE, so a pair of spaces with no conversion rule shows up as a row
 // still full of 0xEE. The input comes by value because a conversion may write into its source row,
-// as zvcmsCMYK6 does. outBytes must hold width pixels of the target space; nothing here checks it.
+// as zvcmsCMYK6 does. outBytes must hold width pixels of the target space. The row lies between two
+// runs of 0xA5, so a conversion that writes just before or after its outBytes fails the test here.
 std::vector<Byte> Convert(std::vector<Byte> in, TZVCMSColorSpace from, TZVCMSColorSpace to, int32_t width,
                           size_t outBytes) {
-  std::vector<Byte> out(outBytes, 0xEE);
-  ZVConvertColorRowBasic(in.data(), from, out.data(), to, width);
-  return out;
+  constexpr size_t kGuard = 16;  // even, so that 16-bit rows stay aligned
+  const std::vector<Byte> guard(kGuard, 0xA5);
+  std::vector<Byte> buf(kGuard + outBytes + kGuard, 0xA5);
+  const auto row = buf.begin() + kGuard;
+  const auto rowEnd = row + outBytes;
+  std::fill(row, rowEnd, Byte{0xEE});
+  ZVConvertColorRowBasic(in.data(), from, &*row, to, width);
+  EXPECT_EQ(std::vector<Byte>(buf.begin(), row), guard) << "before the row, from " << from << " to " << to;
+  EXPECT_EQ(std::vector<Byte>(rowEnd, buf.end()), guard) << "after the row, from " << from << " to " << to;
+  return std::vector<Byte>(row, rowEnd);
 }
 
 TEST(ConvertColorRow, FromBGR) {
@@ -39,6 +47,14 @@
             (std::vector<Byte>{lab.l, static_cast<Byte>(lab.a), static_cast<Byte>(lab.b)}));
   const TCMYK cmyk = RGB2CMYK(CreateRGB(10, 20, 30));
   EXPECT_EQ(Convert(bgr, zvcmsBGR, zvcmsCMYK, 1, 4), (std::vector<Byte>{cmyk.c, cmyk.m, cmyk.y, cmyk.k}));
+  // Width 2 converts the white pixel too, into the bytes that follow the first result.
+  const TCIELab whiteLab = RGB2CIELab(CreateRGB(255, 255, 255));
+  EXPECT_EQ(Convert(bgr, zvcmsBGR, zvcmsCIELab, 2, 6),
+            (std::vector<Byte>{lab.l, static_cast<Byte>(lab.a), static_cast<Byte>(lab.b), whiteLab.l,
+                               static_cast<Byte>(whiteLab.a), static_cast<Byte>(whiteLab.b)}));
+  const TCMYK white = RGB2CMYK(CreateRGB(255, 255, 255));
+  EXPECT_EQ(Convert(bgr, zvcmsBGR, zvcmsCMYK, 2, 8),
+            (std::vector<Byte>{cmyk.c, cmyk.m, cmyk.y, cmyk.k, white.c, white.m, white.y, white.k}));
   // Pairs without a rule leave the output alone.
   EXPECT_EQ(Convert(bgr, zvcmsBGR, zvcmsRGB, 2, 6), std::vector<Byte>(6, 0xEE));
   EXPECT_EQ(Convert(bgr, zvcmsBGR, zvcmsCMYK6, 1, 6), std::vector<Byte>(6, 0xEE));
@@ -59,6 +75,44 @@
   s.SetRedToGrayCoef(r);
   s.SetGreenToGrayCoef(g);
   s.SetBlueToGrayCoef(b);
+}
+
+// Bytes per pixel, indexed by TZVCMSColorSpace.
+constexpr size_t kPixelBytes[] = {3, 3, 4, 6, 3, 1, 2, 6, 6, 3};
+
+// The rules in full: every space converts to BGR, and BGR also to CMYK, CIELab and the two greys.
+bool HasRule(TZVCMSColorSpace from, TZVCMSColorSpace to) {
+  if (to == zvcmsBGR) return true;
+  return from == zvcmsBGR && (to == zvcmsCMYK || to == zvcmsCIELab || to == zvcmsGray8 || to == zvcmsGray16);
+}
+
+// A pair with a rule gives for a row what it gives for each pixel alone; any other pair leaves the
+// whole output row as it was.
+TEST(ConvertColorRow, EveryPairOverAWholeRow) {
+  constexpr int32_t kWidth = 5;
+  for (int f = zvcmsRGB; f <= zvcmsYCBCR; ++f)
+    for (int t = zvcmsRGB; t <= zvcmsYCBCR; ++t) {
+      const auto from = static_cast<TZVCMSColorSpace>(f), to = static_cast<TZVCMSColorSpace>(t);
+      const size_t inBytes = kPixelBytes[f], outBytes = kPixelBytes[t];
+      // 5, 12, 19 and so on: at most 30 bytes, so no value repeats, and CIELab gets l up to 89.
+      std::vector<Byte> in(kWidth * inBytes);
+      for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<Byte>(5 + 7 * i);
+      const std::vector<Byte> untouched(kWidth * outBytes, 0xEE);
+      const std::vector<Byte> row = Convert(in, from, to, kWidth, kWidth * outBytes);
+      if (!HasRule(from, to)) {
+        EXPECT_EQ(row, untouched) << "from " << from << " to " << to;
+        continue;
+      }
+      // Without this a missing rule would pass, as row and single pixels would both stay 0xEE.
+      EXPECT_NE(row, untouched) << "from " << from << " to " << to;
+      std::vector<Byte> single;
+      for (size_t i = 0; i < in.size(); i += inBytes) {
+        const std::vector<Byte> pixel(in.begin() + i, in.begin() + i + inBytes);
+        const std::vector<Byte> one = Convert(pixel, from, to, 1, outBytes);
+        single.insert(single.end(), one.begin(), one.end());
+      }
+      EXPECT_EQ(row, single) << "from " << from << " to " << to;
+    }
 }
 
 TEST(ConvertColorRow, ToBGR) {
@@ -83,12 +137,15 @@
 // becomes 200, 5 becomes 250) and then converted as CMYK. The source row is changed for good, so
 // converting it a second time would start from inverted values.
 TEST(ConvertColorRow, CMYK6InvertsTheInputInPlace) {
-  std::vector<Byte> in = {55, 155, 205, 5, 99, 99};  // ink amounts; the last two bytes are ignored
-  std::vector<Byte> out(3, 0);
-  ZVConvertColorRowBasic(in.data(), zvcmsCMYK6, out.data(), zvcmsBGR, 1);
-  EXPECT_EQ(in, (std::vector<Byte>{200, 100, 50, 250, 99, 99}));
+  // Ink amounts; the last two bytes of each pixel are ignored. The row is two pixels wide, so the
+  // third pixel lies past its end and must stay as it is.
+  std::vector<Byte> in = {55, 155, 205, 5, 99, 99, 0, 255, 15, 95, 77, 77, 1, 2, 3, 4, 5, 6};
+  std::vector<Byte> out(9, 0xEE);
+  ZVConvertColorRowBasic(in.data(), zvcmsCMYK6, out.data(), zvcmsBGR, 2);
+  EXPECT_EQ(in, (std::vector<Byte>{200, 100, 50, 250, 99, 99, 255, 0, 240, 160, 77, 77, 1, 2, 3, 4, 5, 6}));
   const TRGB c = CMYK2RGB(TCMYK{200, 100, 50, 250});
-  EXPECT_EQ(out, (std::vector<Byte>{c.b, c.g, c.r}));
+  const TRGB d = CMYK2RGB(TCMYK{255, 0, 240, 160});
+  EXPECT_EQ(out, (std::vector<Byte>{c.b, c.g, c.r, d.b, d.g, d.r, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(ConvertColorRow, SameBufferInAndOut) {
@@ -101,6 +158,13 @@
   std::vector<Byte> grey = {9, 8, 0, 0, 0, 0};
   ZVConvertColorRowBasic(grey.data(), zvcmsGray8, grey.data(), zvcmsBGR, 2);
   EXPECT_EQ(grey, (std::vector<Byte>{9, 9, 9, 8, 8, 8}));
+  // Longer rows in buffers that go on past the row: the 77s after it must stay.
+  std::vector<Byte> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 77, 77, 77};
+  ZVConvertColorRowBasic(rgb.data(), zvcmsRGB, rgb.data(), zvcmsBGR, 3);
+  EXPECT_EQ(rgb, (std::vector<Byte>{3, 2, 1, 6, 5, 4, 9, 8, 7, 77, 77, 77}));
+  std::vector<Byte> wide = {9, 8, 7, 6, 0, 0, 0, 0, 0, 0, 0, 0, 77, 77, 77};
+  ZVConvertColorRowBasic(wide.data(), zvcmsGray8, wide.data(), zvcmsBGR, 4);
+  EXPECT_EQ(wide, (std::vector<Byte>{9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6, 77, 77, 77}));
 }
 
 bool gStepCalled = false;
@@ -162,5 +226,23 @@
   EXPECT_LE(sum / count, 3.0);
 }
 
+// One call for n pixels gives what n calls for one pixel give. Each vector has one element more
+// than the row, and its marker value must survive.
+TEST(CMYKProfile, RowMatchesSinglePixels) {
+  const std::vector<TCMYK> src = {
+      {255, 255, 255, 255}, {200, 100, 50, 250}, {0, 255, 0, 102}, {17, 34, 51, 204}};
+  const int32_t n = static_cast<int32_t>(src.size());
+  std::vector<TRGB> rgb(src.size() + 1, TRGB{1, 2, 3}), rgbEach = rgb;
+  std::vector<TCMYK> cmyk(src.size() + 1, TCMYK{1, 2, 3, 4}), cmykEach = cmyk;
+  ASSERT_TRUE(ZVProfileCMYKRowToBGR(src.data(), rgb.data(), n)) << "built-in CMYK profile unusable";
+  ASSERT_TRUE(ZVProfileBGRRowToCMYK(rgb.data(), cmyk.data(), n));
+  for (size_t i = 0; i < src.size(); ++i) {
+    ASSERT_TRUE(ZVProfileCMYKRowToBGR(&src[i], &rgbEach[i], 1));
+    ASSERT_TRUE(ZVProfileBGRRowToCMYK(&rgb[i], &cmykEach[i], 1));
+  }
+  EXPECT_EQ(rgb, rgbEach);
+  EXPECT_EQ(cmyk, cmykEach);
+}
+
 }  // namespace
 }  // namespace zelvaro
